The kill test for the sealed stores promises whole files, but for three stores it hardly looks. After each kill it opens the vaccine list, the money photo index and the trips index and discards what they hold. An index that vanished passes as empty or is quietly made anew, and a listed money photo without its file goes unseen. A listed plan may also lack its image, whichever plan it is. Make each round fail when these stores lose an index, or lose or damage a photo, plan image or trip folder beyond what their write order allows.

The block that runs after each kill is uneven. Plans get a real check of their images, but vaccines, money photos and trips get three bare calls under the comment that the other lists open. Those calls notice an index that is torn or sealed wrongly, because opening or decoding it throws. They notice nothing else, since every result is thrown away.

The worst case is an index that is gone. `FicheroCifrado::leer` gives nothing for a missing file, and the test ignores that return value. `CarpetasDeViajes::lista` goes further: without an index file it writes a new one holding a fresh root trip. So if a killed save lost the trips index, the check itself would repair the damage and the round would pass.

The second gap is the photos. `AlmacenDeFotosDeDinero::anadir` writes the photo before the index, and `quitar` writes the index before it removes the file. An id that the index names must therefore always have a photo that opens. Suppose a kill leaves the index naming one id whose `.foto` is missing. Today `leer()` returns an index with that id, nobody looks at it, and the round passes. With the new lines `dinero.foto(id)` gives nothing and `ASSERT_TRUE(foto)` fails with the id in its message.

To tell a lost index from one that no child has written yet, I save first records in the parent before the first child runs: three vaccines, one plan and one banknote photo. After that an empty plan list, an empty vaccine list or a missing money index is always a failure. The child deletes a plan only while more than four are listed, it removes a banknote only right after adding one, and every vaccine it deletes is saved again before another is deleted, so none of these lists can become empty legitimately.

The alternative is to count what each round sees and demand a total above zero at the end, as `vistos` does. I reject it for these stores because they come later in the child's loop. On a slow disk the children could be killed before they reach them, and the test would then fail for a reason that has nothing to do with the stores. I do not save a first document either, because then `vistos` would be positive without any child having saved one, and that check would lose its meaning.

Trips need no such first record, because the parent already calls `viajes.lista` before the loop and that creates the root trip. I keep its id in `raiz`. If the index disappears, `lista` makes a root with another id, and comparing `viajes.front().id` with `raiz` fails. The child only ever deletes `viajes[1]`, so the root stays first in every round.

Two more facts about trips follow from the same loop. `nuevo` appends the trip and opens it in one index write, and the child never deletes the open one, so `abierto` is always the last trip of the list. `nuevo` also makes the folder before the index, while `borrar` removes the folder before the index. Only the trip being deleted, at position 1, may be listed without its folder, so I require a folder for every trip from position 2 on.

Plans can be held to a similar rule. The present check accepts a missing image for any listed plan, because `borrar` removes the image before rewriting the index. But the child only deletes `lista.back()`, and `lista()` gives the newest plan first, so the oldest plan is the one that can be caught half deleted. With five plans listed, a missing image for the second passes today; now its id differs from that of the last plan and the check fails. A missing image for the fifth is still accepted, as it should be.

For vaccines I need to know which save a record comes from. `Fecha` holds the number, but I would rather not depend on how to read it back, so the child now also writes `std::to_string(n)` into `dosis`, which was empty. A photo that exists must then have a version equal to or later than its record's. It can be later because the photo is written before the list.

A vaccine photo can also be legitimately missing while its record says `tieneFoto`, because a save without a photo deletes the old one before it writes the list. In the first round `n` starts at 1000000, which saves `ids[1]` with a photo, and the first save without one is at 1000003, again for `ids[1]`. By then the child has saved all three ids with photos, and every round starts at a multiple of a million, so the pattern repeats. At most one record can lack its photo, and I assert exactly that bound instead of accepting any number.

Files that no record names are allowed as leftovers, but they still have to be whole, since each is written atomically. The loop over the plans folder already checks this, so I move its directory walk into `idsEn` and use it for the vaccine and money folders too. It keeps skipping hidden temporaries and keeps tolerating a missing folder. The error code it needs moves inside it. It also reports a file whose name is not an id, where the old code dereferenced the result of `desdeTexto` unchecked.

For the money index I also compare the versions in list order. `anadir` appends and `n` only grows, from one round to the next as well, so the versions must strictly increase. The banknote saved by the parent has version 0, and that is why the comparison starts from -1. An entry written twice or moved out of order would show up here.

The extra cost is reading some 20,000-byte files per round, which is small beside the megabyte documents. The stores themselves do not change, and the final part that looks for leftovers keeps its meaning, because the parent's records are ordinary ones that are either still named or already swept. What remains to be checked is that the new assertions fail when they should, for instance by deleting `viajes.sirel` or one named `.foto` by hand between the kill and the checks.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plataforma/base/Bytes.h"
@@ -36,6 +37,21 @@
   return b;
 }
 int versionDe(const Bytes& b) { return std::stoi(plataforma::base::textoDe(b)); }
+
+// The ids of the files "<id><extension>" in `carpeta`, the hidden temporaries left out; none
+// when there is no folder.
+std::vector<Uuid> idsEn(const fs::path& carpeta, std::string_view extension) {
+  std::vector<Uuid> ids;
+  std::error_code ignorado;
+  for (const auto& e : fs::directory_iterator(carpeta, ignorado)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.starts_with(".") || !nombre.ends_with(extension)) continue;
+    const auto id = Uuid::desdeTexto(nombre.substr(0, nombre.size() - extension.size()));
+    EXPECT_TRUE(id) << nombre;
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
 
 TEST(AlmacenesSellados, AKilledSaverLeavesWholeFilesAndOnlyTheLeftoversTheOrderAllows) {
   pruebas::CarpetaTemporal t;
@@ -49,8 +65,17 @@
   documentos.lista();
   planos.lista();
   vacunas.lista();
-  viajes.lista("antes", Fecha{0});
+  const Uuid raiz = viajes.lista("antes", Fecha{0}).viajes.at(0).id;
   const std::vector<Uuid> ids = {Uuid::nuevo(), Uuid::nuevo(), Uuid::nuevo()};
+  // First records, so that an index lost later cannot pass for one that no child wrote yet.
+  // No document: `vistos` below counts those of the children.
+  for (int n = 0; n < 3; ++n) {
+    const Uuid& id = ids[static_cast<std::size_t>(n)];
+    vacunas.guardar({id, "fiebreAmarilla", Fecha{double(n)}, std::to_string(n), std::nullopt, false},
+                    version(n, 20'000));
+  }
+  planos.guardar("0", std::nullopt, version(0, 20'000), Fecha{0});
+  dinero.anadir(version(0, 20'000), "EUR", TipoDePieza::billete, "20");
   constexpr std::size_t kMega = 1'000'000;
 
   const unsigned semilla = std::random_device{}();
@@ -58,7 +83,6 @@
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> espera(0, 60'000);  // microseconds
   int vistos = 0;
-  std::error_code ignorado;
   for (int vuelta = 0; vuelta < 30; ++vuelta) {
     SCOPED_TRACE("round " + std::to_string(vuelta));
     const int desde = (vuelta + 1) * 1'000'000;
@@ -71,7 +95,7 @@
         if (n % 4 == 3) documentos.borrar(id);
         const auto lista = planos.lista();
         if (lista.size() > 4) planos.borrar(lista.back().id);
-        vacunas.guardar({id, "fiebreAmarilla", Fecha{double(n)}, std::nullopt, std::nullopt, false},
+        vacunas.guardar({id, "fiebreAmarilla", Fecha{double(n)}, std::to_string(n), std::nullopt, false},
                         n % 4 == 3 ? std::nullopt : std::optional<plataforma::base::VistaDeBytes>(version(n, 20'000)));
         if (n % 5 == 4) vacunas.borrar(id);
         const FotosPropiasDeDinero indice = dinero.anadir(version(n, 20'000), "EUR", TipoDePieza::billete, "20");
@@ -94,25 +118,69 @@
       EXPECT_GE(versionDe(*foto), std::stoi(d.nombre));
       EXPECT_EQ(*foto, version(versionDe(*foto), kMega));
     }
-    // A listed plan's image opens as its own or is gone (removed before the index); every
-    // image file opens whole.
-    for (const PlanoGuardado& p : planos.lista()) {
-      if (const auto imagen = planos.imagen(p)) {
-        EXPECT_EQ(*imagen, version(std::stoi(p.nombre), 20'000));
-      }
-    }
-    // A child killed early may not have made the folder yet.
-    for (const auto& e : fs::directory_iterator(t / "planos", ignorado)) {
-      const std::string nombre = e.path().filename().string();
-      if (nombre.starts_with(".") || !nombre.ends_with(".plano")) continue;
-      const auto imagen = planos.imagen({*Uuid::desdeTexto(nombre.substr(0, 36)), "", Fecha{0}, std::nullopt});
-      ASSERT_TRUE(imagen) << nombre;
+    // A listed plan's image opens as its own. Only the oldest plan's may be gone: the child
+    // deletes no other, and the image goes before the index. Every image file opens whole.
+    const std::vector<PlanoGuardado> planosGuardados = planos.lista();
+    ASSERT_FALSE(planosGuardados.empty());
+    for (const PlanoGuardado& p : planosGuardados) {
+      const auto imagen = planos.imagen(p);
+      if (!imagen) {
+        EXPECT_EQ(p.id, planosGuardados.back().id) << p.nombre << " has no image";
+        continue;
+      }
+      EXPECT_EQ(*imagen, version(std::stoi(p.nombre), 20'000));
+    }
+    for (const Uuid& id : idsEn(t / "planos", ".plano")) {
+      const auto imagen = planos.imagen({id, "", Fecha{0}, std::nullopt});
+      ASSERT_TRUE(imagen) << id.texto();
       EXPECT_EQ(*imagen, version(versionDe(*imagen), 20'000));
     }
-    // The other lists open.
-    vacunas.lista();
-    FicheroCifrado<FotosPropiasDeDinero>(t / "fotos-dinero" / "indice.sirel", deDinero).leer();
-    viajes.lista("antes", Fecha{0});
+    // A vaccine's photo is of its record's version or a later one. A save without photo removes
+    // the old one before the list, and a child first saves the three records with theirs: at
+    // most one record names a photo that is gone.
+    const std::vector<MiVacuna> vacunasGuardadas = vacunas.lista();
+    ASSERT_FALSE(vacunasGuardadas.empty());
+    int sinSuFoto = 0;
+    for (const MiVacuna& v : vacunasGuardadas) {
+      if (const auto foto = vacunas.foto(v.id)) {
+        EXPECT_GE(versionDe(*foto), std::stoi(v.dosis.value()));
+      } else if (v.tieneFoto) {
+        ++sinSuFoto;
+      }
+    }
+    EXPECT_LE(sinSuFoto, 1);
+    for (const Uuid& id : idsEn(t / "vacunas", ".foto")) {
+      const auto foto = vacunas.foto(id);
+      ASSERT_TRUE(foto) << id.texto();
+      EXPECT_EQ(*foto, version(versionDe(*foto), 20'000));
+    }
+    // Every money photo the index names is there (written before the index, removed after it),
+    // in the order added. Read here directly: the store's own leer() hides a bad index.
+    const auto indice = FicheroCifrado<FotosPropiasDeDinero>(t / "fotos-dinero" / "indice.sirel", deDinero).leer();
+    ASSERT_TRUE(indice);
+    ASSERT_FALSE(indice->propias.empty());
+    for (const auto& [clave, suyas] : indice->propias) {
+      int anterior = -1;
+      for (const std::string& id : suyas) {
+        const auto foto = dinero.foto(id);
+        ASSERT_TRUE(foto) << id << " has no photo";
+        EXPECT_GT(versionDe(*foto), anterior);
+        anterior = versionDe(*foto);
+      }
+    }
+    for (const Uuid& id : idsEn(t / "fotos-dinero", ".foto")) {
+      const auto foto = dinero.foto(id.texto());
+      ASSERT_TRUE(foto) << id.texto();
+      EXPECT_EQ(*foto, version(versionDe(*foto), 20'000));
+    }
+    // The root trip is still the first one (lista() makes another when the index is lost) and
+    // the newest is open. Only the trip being deleted, the second, may lack its folder.
+    const MisViajes misViajes = viajes.lista("antes", Fecha{0});
+    ASSERT_FALSE(misViajes.viajes.empty());
+    EXPECT_EQ(misViajes.viajes.front().id, raiz);
+    EXPECT_EQ(misViajes.abierto, misViajes.viajes.back().id);
+    for (std::size_t i = 2; i < misViajes.viajes.size(); ++i)
+      EXPECT_TRUE(fs::is_directory(viajes.carpeta(misViajes.viajes[i]))) << misViajes.viajes[i].nombre;
   }
   EXPECT_GT(vistos, 0);  // not a vacuous run
 
